The round-trip test for the implant settings text would still pass if two modes had swapped names in both directions, because it never states which name belongs to which mode. Settings files store these names, so a silent swap would load a different implant. The tests should pin the documented name of every mode, including "off", in both directions, and check that a name alone gives that mode's defaults. They should also check that an unknown mode name is refused with an empty key and, when converted directly, with the refused text.

The first test loops over eight TImplantMode values, formats each mode's defaults, parses the text and formats it again. The only comparison is between the two texts. That shows that formatting and parsing agree with each other, but not that either agrees with the documented names. The loop holds only the enumerators, so nothing in it says what the text for imAAI should begin with.

A consistent mistake shows the weakness. Suppose the names of imAAI and imVVI were exchanged both when writing and when reading. Formatting the imAAI defaults would give a text that starts with "vvi", and parsing it would return imAAI. Formatting again would give the same text, so the present expectation would hold. A settings file that already contains "aai" would then load as imVVI, and this loop would not notice.

The header promises more than the tests check. It lists the names "aai", "vvi", "ddd", "ddi", "vdd", "crt", "icd" and "crt-d", plus "off", and it declares ImplantModeFromName and ImplantModeName as public functions. It also says that EImplantOptionError has an empty key for the mode and carries the refused text as its value. I take these statements as the contract and write the expectations from them, so that no expectation depends on how the conversion is done.

I want the names written down once and used wherever modes are walked. A small constant array at the top of the file, pairing each name with its TImplantMode, does that. The alternative is to keep the enumerator list in the first loop and add a separate list of literals elsewhere, but then a new mode could be added to one list and forgotten in the other. With the shared array, the round trip, the defaults and the name conversion all cover the same eight modes. The first loop keeps its comparison and gains one that the text up to the first comma equals the name. With the exchanged names above, imAAI gives "vvi" where "aai" is expected, so the test fails.

"off" stays out of the array. The present round trip does not include imOff, and whether its formatted text carries any keys is not something I need to settle here. The header does list "off" as a valid name, so I check it separately: ImplantModeName(imOff) gives "off", ImplantModeFromName("off") gives imOff, and parsing "off" gives settings whose Mode is imOff. That covers the ninth enumerator without claiming anything about its other settings.

The header describes the defaults as what a mode alone gives on the command line, and the natural place to check this is the test about mode defaults. For each name I parse the bare name, compare Mode with the expected enumerator, and compare the formatted result with the formatted defaults of that mode. The Mode comparison matters in its own right, because two formatted texts could agree with each other while both are wrong. Comparing the texts also avoids listing every member of TVirtualImplantSettings in the test. The existing numeric checks, such as the ICD rate of 40, stay as they are.

The refusal side has a gap too. The first rows of the hostile cases are an empty text, a trailing comma after "ddd", and "ddd,=5". The comment above them gives those three as the reasons for an empty key, and none of them is a non-empty name that belongs to no mode. I add "ddx" and "ddx,rate=60", both with an empty key. The second text is useful because its rate is harmless, so the key must stay empty and must not become "rate". The comment has to mention an unknown mode as well, otherwise its list would be incomplete.

The refused text is best checked on ImplantModeFromName directly, where the whole argument is the name. For "ddx" I expect an empty Key() and a Value() of "ddx". For "ddd,rate=60" I expect the same refusal with the complete argument as the value, which shows that the function does not accept a valid name followed by something else. I do not check Value() through ParseImplantSettings, since how much of a longer text it reports there would still have to be checked. I also leave out upper-case names and surrounding spaces, because the header does not say whether they are accepted.

No production code has to change, and no present expectation is removed or weakened. The array needs nothing beyond the header the test already includes. Structured bindings keep the loops short, and SCOPED_TRACE with the name or the text identifies the failing mode. The test for refused names follows the try, ADD_FAILURE and catch pattern of the hostile cases, so that it can inspect the members of the exception, which a plain EXPECT_THROW does not allow.

@@ -5,14 +5,23 @@
 
 #include <sstream>
 
+// The modes with their names in the text. "off" is checked apart from them.
+constexpr struct {
+    const char* Name;
+    TImplantMode Mode;
+} KModeNames[] = {{"aai", imAAI}, {"vvi", imVVI}, {"ddd", imDDD}, {"ddi", imDDI},
+                  {"vdd", imVDD}, {"crt", imCRT}, {"icd", imICD}, {"crt-d", imCRTD}};
+
 // Formatting each mode's defaults and parsing that text back must reproduce it. The long text then
 // checks that a non-default value of every key survives. It also checks that compound values split
 // into fields: lv-vector into cathode and anode, vf-nid into intervals and window, and pol=uni
 // into Bipolar false.
 TEST(ImplantOptions, FormatThenParseGivesTheSameSettingsForEveryMode) {
-    for (TImplantMode M : {imAAI, imVVI, imDDD, imDDI, imVDD, imCRT, imICD, imCRTD}) {
+    for (const auto& [Name, M] : KModeNames) {
         const std::string Text = FormatImplantSettings(DefaultImplantSettings(M));
         SCOPED_TRACE(Text);
+        // Names swapped in both directions would survive the round trip, so the name is checked too.
+        EXPECT_EQ(Text.substr(0, Text.find(',')), Name);
         EXPECT_EQ(FormatImplantSettings(ParseImplantSettings(Text)), Text);
     }
     // Every key changed from its default survives the round trip.
@@ -31,6 +40,14 @@
 }
 
 TEST(ImplantOptions, ModeDefaultsAndLaterKeysWin) {
+    // A name alone gives its mode's defaults.
+    for (const auto& [Name, M] : KModeNames) {
+        SCOPED_TRACE(Name);
+        const TVirtualImplantSettings S = ParseImplantSettings(Name);
+        EXPECT_EQ(S.Mode, M);
+        EXPECT_EQ(FormatImplantSettings(S), FormatImplantSettings(DefaultImplantSettings(M)));
+    }
+    EXPECT_EQ(ParseImplantSettings("off").Mode, imOff);
     EXPECT_EQ(DefaultImplantSettings(imICD).Rate, 40);
     EXPECT_EQ(DefaultImplantSettings(imDDD).Rate, 60);
     EXPECT_DOUBLE_EQ(DefaultImplantSettings(imICD).VentricularSense, 0.3);
@@ -40,13 +57,41 @@
     EXPECT_EQ(ParseImplantSettings("icd,energy=35,energy-max=20").ShockEnergyMax, 35);
 }
 
+// Settings files store these names, so each must keep its mode.
+TEST(ImplantOptions, ModeNamesConvertBothWays) {
+    for (const auto& [Name, M] : KModeNames) {
+        SCOPED_TRACE(Name);
+        EXPECT_EQ(ImplantModeName(M), Name);
+        EXPECT_EQ(ImplantModeFromName(Name), M);
+    }
+    EXPECT_EQ(ImplantModeName(imOff), "off");
+    EXPECT_EQ(ImplantModeFromName("off"), imOff);
+}
+
+// The error has no key for a mode; its value is the refused text. A name with settings behind it
+// is no mode name.
+TEST(ImplantOptions, UnknownModeNameIsRefusedWithItsText) {
+    for (const char* Text : {"ddx", "ddd,rate=60"}) {
+        SCOPED_TRACE(Text);
+        try {
+            ImplantModeFromName(Text);
+            ADD_FAILURE() << "accepted";
+        } catch (const EImplantOptionError& E) {
+            EXPECT_EQ(E.Key(), "");
+            EXPECT_EQ(E.Value(), Text);
+        }
+    }
+}
+
 // Each text must throw EImplantOptionError naming the offending key. The key is empty where there
-// is none to name: empty text, a trailing comma, or "=5".
+// is none to name: empty text, an unknown mode, a trailing comma, or "=5".
 TEST(ImplantOptions, HostileTextIsRefusedWithTheKey) {
     const struct {
         const char* Text;
         const char* Key;
     } Cases[] = {{"", ""},
+                 {"ddx", ""},
+                 {"ddx,rate=60", ""},
                  {"ddd,", ""},
                  {"ddd,=5", ""},
                  {"ddd,rate=60x", "rate"},
